Some text files have two or more carriage returns directly before each line feed, typically because CR LF was put through a line-end translation a second time. Today such a file is taken for one whose lines end in a carriage return alone, and each extra carriage return becomes an extra line feed, so a book shows blank lines that its text does not have. Carriage returns directly before a line feed should count, together with it, as one line break, in 8-bit text, 16-bit text and decoded text. Other carriage returns should give the same results as now.

The sequence I care about is CR CR LF, or a longer row of carriage returns closed by a line feed. It arises when text that already has CR LF line ends is written through a layer that puts a carriage return before every line feed. To a reader it is one line break, but the present code looks at only one character after each carriage return, so it misreads the row.

In the 8-bit test, the decision is `cr + 1 < end && cr[1] != '\n'`. For the bytes "a\r\r\nb", the first carriage return is at offset 1 and the byte after it is another carriage return, which is not a line feed. The function therefore returns true, although no line in those bytes ends in a carriage return alone. The 16-bit test makes the same comparison on whole units, with `unitAt(i + 1) != '\n'`, and gives the same answer.

The rewriting in `normalize()` has the matching flaw. For "a\r\r\nb", the first carriage return is followed by a carriage return and becomes a line feed, the second is dropped because a line feed follows, and the line feed itself is copied. The result is "a\n\nb", with a blank line that was never in the text. With three carriage returns before the line feed there are two blank lines.

The decoders normally leave carriage returns out, and they keep them for `normalize()` when a file ends its lines with a carriage return alone. A file whose every line ends in CR CR LF would thus come out right if the tests answered false. Correcting the tests alone is not enough, though: a file that also holds a genuine lone carriage return still goes through `normalize()`, and its CR CR LF breaks would still be doubled. Correcting only `normalize()` would give the right text, but it would leave the tests reporting a lone carriage return where there is none. So the tests and the rewriting both have to change.

Since all three functions need the same judgement, I want the rule written once. A small file-local template, `passCarriageReturns()`, takes an index at a carriage return, moves it past the whole run, and returns how many carriage returns in that run end a line alone. It reads units through a callable, so bytes, 16-bit units in either order and `QChar` text can share it. The tests ask whether the count is above zero, and `normalize()` writes that many line feeds. That keeps detection and rewriting from drifting apart, and no declaration used by other code has to change.

The count has three cases. If a line feed follows the run, it is zero, because the line feed already stands for the break. If some other unit follows, every carriage return in the run counts, so "a\r\rb" still becomes "a\n\nb" and the blank lines of old Mac text survive. This is why I do not simply collapse every run to one break. I also do not special-case exactly two carriage returns, because "\r\r\r\n" would then still be reported as holding a lone one.

The third case is a run that reaches the end of the units. Today the last carriage return is passed over and any before it count, so "a\r\r" makes the 8-bit test return true and normalizes to "a\n". I keep that by returning the run length minus one. The tests look at only the start of a book, so a CR CR LF cut just before its line feed can still be reported as lone. That should be harmless, because `normalize()` then makes one break of it wherever it gets the line feed in the same text.

With the new rule, "a\r\r\nb" moves the index from 1 to 3, where the line feed is, and the count is 0. The 8-bit test goes on from there and returns false, and `normalize()` gives "a\nb". In little-endian 16-bit units the first 0x0D is at byte offset 2, which is unit 1. The run again ends at unit 3, and the search resumes at byte offset 6. The check that the whole unit is a carriage return has to stay ahead of the helper, because a unit with 0x0D as its low byte and a nonzero high byte is another character.

The in-place copy in `normalize()` stays safe. A run yields at most as many line feeds as it has carriage returns, and the run is read to its end before anything is written, so the write position cannot pass the read position. One genuine ambiguity remains: a carriage return meant as a line break of its own, directly before a CR LF, now merges into that break. I accept this, because the characters cannot tell the two apart and the doubled translation is probably the more common source.

Tests should pin "a\r\r\nb" and "a\r\r\r\nb" as false in the 8-bit test and in both 16-bit orders, and as "a\nb" after `normalize()`. Next to them belong the results that must hold: "a\r\rb" is still true and gives "a\n\nb", "a\r\r" gives "a\n", and "a\r\nb\rc\r" gives "a\nb\nc". A mixed text such as "a\r\r\nb\rc" should be true and give "a\nb\nc", which shows that a run closed by a line feed does not hide a later lone carriage return. The header's description of `normalize()` speaks only of CR LF, a carriage return at the very end and any other carriage return, and deserves a sentence about runs afterwards.

@@ -2,11 +2,31 @@
  * Tests raw book bytes for zero bytes and for carriage returns that end a line alone, both in
  * 8-bit text and in 16-bit code units, and rewrites decoded text so each line break is one line
  * feed. The tests read bytes before decoding; normalize() runs afterwards on text decoded with its
- * carriage returns kept.
+ * carriage returns kept. Any number of carriage returns directly before a line feed make one line
+ * break with it: CR CR LF is what CR LF turns into when its line ends are translated twice.
  */
 #include "lineends.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves next, which stands at a carriage return, past the whole run of them, and returns how many
+// of the run end a line alone: none if a line feed closes the run, otherwise all, except that one
+// at the very end of the units does not count. unitAt gives the unit at an index below units.
+template <typename UnitAt>
+qint64 passCarriageReturns(qint64 &next, qint64 units, UnitAt unitAt)
+{
+    const qint64 first = next;
+    while (next < units && unitAt(next) == '\r')
+        ++next;
+    if (next == units)
+        return next - first - 1;
+    return unitAt(next) == '\n' ? 0 : next - first;
+}
+
+} // namespace
 
 bool LineEnds::looksEightBit(const char *bytes, qint64 size)
 {
@@ -31,16 +51,17 @@
     const auto *const b = reinterpret_cast<const uchar *>(bytes);
     const uchar *p = b;
     const uchar *const end = b + size;
+    const auto unitAt = [b](qint64 i) { return unsigned(b[i]); };
     while (p < end) {
         const void *found = std::memchr(p, '\r', size_t(end - p));
         if (!found)
             return false;
-        const uchar *const cr = static_cast<const uchar *>(found);
+        qint64 next = static_cast<const uchar *>(found) - b;
         // A carriage return in the last byte is passed over, since what follows it is not in these
-        // bytes.
-        if (cr + 1 < end && cr[1] != '\n')
+        // bytes; so is a run that a line feed closes.
+        if (passCarriageReturns(next, size, unitAt) > 0)
             return true;
-        p = cr + 1;
+        p = b + next;
     }
     return false;
 }
@@ -68,11 +89,14 @@
         // offset 7 is a high byte.
         if (at % 2 != low)
             continue;
-        const qint64 i = at / 2;
-        // The whole unit must be a carriage return, with a zero high byte, and the last unit is
-        // passed over as in the 8-bit test.
-        if (unitAt(i) == '\r' && i + 1 < units && unitAt(i + 1) != '\n')
+        qint64 next = at / 2;
+        // The whole unit must be a carriage return, with a zero high byte. The run that starts
+        // there is judged as in the 8-bit test.
+        if (unitAt(next) != '\r')
+            continue;
+        if (passCarriageReturns(next, units, unitAt) > 0)
             return true;
+        p = b + 2 * next;
     }
     return false;
 }
@@ -84,19 +108,20 @@
     if (at < 0)
         return;
     QChar *const begin = text->data();
-    QChar *const end = begin + text->size();
+    const qint64 units = text->size();
+    const auto unitAt = [begin](qint64 i) { return unsigned(begin[i].unicode()); };
     QChar *out = begin + at;
-    // The copy compacts in place: each input character writes at most one, so out never passes in,
-    // and nothing before the first carriage return moves.
-    for (const QChar *in = out; in < end; ++in) {
-        if (*in != QLatin1Char('\r')) {
-            *out++ = *in;
+    // The copy compacts in place: a run of carriage returns writes at most as many characters as it
+    // holds, so out never passes next, and nothing before the first carriage return moves.
+    for (qint64 next = at; next < units;) {
+        if (begin[next] != QLatin1Char('\r')) {
+            *out++ = begin[next++];
             continue;
         }
         // E.g. "a\r\nb\rc\r" becomes "a\nb\nc": the CR before LF and the final CR are dropped, the
-        // lone one becomes LF.
-        if (in + 1 < end && in[1] != QLatin1Char('\n'))
-            *out++ = QLatin1Char('\n');
+        // lone one becomes LF. Both CRs of "a\r\r\nb" are dropped, which leaves "a\nb".
+        const qint64 alone = passCarriageReturns(next, units, unitAt);
+        out = std::fill_n(out, alone, QLatin1Char('\n'));
     }
     text->resize(int(out - begin));
 }
